When the main file form is given a newer quest while the cursor is in one of its line edits, it ignores the whole update and never catches up. The header fields, resource files and variables stay old, so a row's number can point at the wrong variable. Leaving a header field untouched also sends its old text back as an edit.

The form should take the new quest and spare just the text being typed. A list or table with an open cell editor should catch up once that editor closes. Finishing a header field should send an edit only when its text differs from the quest's value.

`Show` begins by asking which widget has the focus. If that widget is a `QLineEdit` anywhere inside the form, the function returns before it touches anything. The intention is sound, because a refill must not overwrite what the author is typing. The cost is that the header map and the `OutlineView` passed in that call are dropped, and nothing in `Show` remembers that they came.

The test is too wide in two ways. One focused line edit blocks three independent parts: the header fields, the resource list and the variable table. The test also covers the two line edits for a new variable, which `Show` never writes to, so skipping the refill for their sake protects nothing.

The stale rows matter because `shown_` stays old along with them. The signals identify a variable or a resource file by its number, counted from 1. Suppose the table shows gold and keys, the focus is in the new variable's name field, and the quest now declares lamp, gold and keys. At present the table keeps two rows. If the author then selects gold and removes it, the form probably reports variable 1, which is lamp by now. With the refill no longer blocked, the table has three rows and gold is variable 2.

The header fields have a related fault. The `editingFinished` handler checks `filling_` and nothing else, so it emits `headerEdited` even when the author has typed nothing. Suppose the Name field shows "Old Mill" and has the focus when the quest's name becomes "New Mill". `Show` returns early, the author moves on, and the form emits "Old Mill" for Name. The main file's text takes each such change as an undo step, so the newer name is probably overwritten by an author who only passed through the field.

To tell typing from mere focus, each header field needs to know the quest's value for it. I keep that value in a dynamic property on the field, under `kQuestValue`. `Show` sets the property on every call, and the handler sets it when it sends an edit. A focused field whose text differs from the previous property value holds unsent typing and keeps its text. Any other field takes the new value. In the example, the untouched Name field changes to "New Mill" at once, and leaving it emits nothing, because text and property agree.

`QLineEdit::isModified` looks like a shorter way to the same answer, but it reports that the text was edited by hand, not that it differs from the quest. A field typed into and then restored would still count as modified, and one changed through `setText` would not. Comparing texts answers the question I actually have, which is whether there is something to send.

The handler must record the new text before it emits. Otherwise a change from "Old Mill" to "New Mill" and back could be lost if no refill came in between, since the second text would match the outdated property. Recording it first also leaves a refill made during the signal free to have the last word: it writes the property again and, if the quest holds a different value, corrects the field. As a side benefit, pressing Return and then leaving the field reports the value once.

A refill of a focused field should not disturb the cursor without need. After Return the field keeps the focus, and the refill that follows usually brings back the same text. I therefore call `setText` only when the value differs from what the field already shows.

The list and the table need different treatment, because the author types into an editor laid over a cell. Clearing the list would close that editor, and replacing the item under it could overwrite the typed text. While an editor is open, its view has to keep its rows, and the matching half of `shown_` must stay old too. That is why `shown_` can no longer be assigned whole: `files` goes with the list and `variables` with the table. The other view and the header fields still take the new quest immediately.

Keeping the rows would only move the original fault unless the view catches up afterwards. When an editor is open, `Show` creates a small child object whose connection carries copies of the header and the quest, and calls `Show` again once the editor is destroyed. I prefer the editor's destruction to the delegate's `closeEditor` signal, because a view can also release an editor itself without the delegate announcing it. If the author has already opened another cell by then, the repeated call finds that editor and waits again.

Two lifetime questions come with this. The first is order: a newer `Show` may arrive after the editor closes but before the waiting call runs, and the older quest must not win. Every call therefore begins by deleting any waiting object, which also discards an event already queued for it. When the waiting call itself runs, it first detaches its object from the form and schedules its deletion, so the nested `Show` does not delete an object that is still handling an event.

The second is destruction of the form. An open editor dies with its parent, at a point where the form's own members are already gone, so a direct call into `Show` would be unsafe. A queued connection avoids this: the event goes to the waiting object, which is a child of the form and dies with it, and Qt drops the event. The price is one turn of the event loop before the rows update.

`filling_` still has to cover all of the refill, but the function can now leave before the table is filled. A `QScopedValueRollback` resets the flag on either way out, which is safer than repeating the assignment before each return.

One limit remains. A cell edit committed while its view is held back is still numbered by the row the author sees, just as it is at present. Translating that row to a position in a newer quest would need a rule for matching variables across renames, which is a separate matter. The later refill puts the right rows back for whatever the author does next.

Tests should pin down each kind of focus. With the new variable's name field focused, `Show` must update the table and keep the typed name. With half-typed text in a header field, that text must survive while the other fields change, and an untouched field must follow the quest and emit nothing when left. With a cell editor open, the typed text must survive, the other view must update, and the held view must match the latest of two calls after the editor is gone. That last test has to let the event loop run, deferred deletions included.

@@ -4,7 +4,9 @@
  * resource files, and a two-column table of variables. Show fills all three from a header map and
  * an OutlineView, and keeps the view in shown_ so later edits can be checked against what was
  * shown. filling_ is held across that refill so the widgets' own change signals are not sent on as
- * edits. Widget rows count from 0, but the signals number variables and resource files from 1.
+ * edits. Text the author is typing is left alone: a header field keeps it, and a list or table with
+ * an open cell editor is filled once that editor closes. Widget rows count from 0, but the signals
+ * number variables and resource files from 1.
  */
 #include "studio/qt/main_file_form.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "shared/quest_keys.h"
@@ -38,6 +42,15 @@
 // The explicit length means the string_view need not end in a null byte.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The property of a header field that holds its value in the quest: the one Show was last given, or
+// the one last sent as an edit. A text that differs from it is typing not sent yet.
+constexpr char kQuestValue[] = "questValue";
+
+// Whether `focus` is the line edit that `view` opened over one of its cells.
+bool IsCellEditor(const QWidget* view, QWidget* focus) {
+    return qobject_cast<QLineEdit*>(focus) && view->isAncestorOf(focus);
 }
 
 // The resource files' names in list order.
@@ -68,8 +81,13 @@
         // editingFinished (Return or losing focus), so a typed value is one signal, not one per
         // keystroke.
         connect(field, &QLineEdit::editingFinished, this, [this, key, field] {
-            if (!filling_)
-                emit headerEdited(Latin1(key), field->text());
+            // A field left as the quest has it is no edit.
+            const QString text = field->text();
+            if (filling_ || text == field->property(kQuestValue).toString())
+                return;
+            // Recorded first, so that a Show made by the receiver has the last word.
+            field->setProperty(kQuestValue, text);
+            emit headerEdited(Latin1(key), text);
         });
     }
     layout->addLayout(fields);
@@ -213,35 +231,61 @@
 
 void MainFileForm::Show(const std::map<std::string, std::string>& header,
                         const OutlineView& quest) {
-    // Left alone while the author types into one of its fields or cells; a
-    // focused table or button takes the new rows, so that a row always
-    // stands for the variable it shows.
+    // A quest still waiting for an editor to close (below) is older than this one.
+    const QString held_name = QStringLiteral("HeldShow");
+    delete findChild<QObject*>(held_name, Qt::FindDirectChildrenOnly);
+    // A list or table with an open cell editor keeps its rows and its part of shown_, so that a
+    // row always stands for what it shows; the rest takes the new quest now.
     QWidget* focus = QApplication::focusWidget();
-    // Only a line edit inside this form blocks the refill; focus elsewhere in the window does not.
-    if (qobject_cast<QLineEdit*>(focus) && isAncestorOf(focus))
-        return;
+    const bool editing_resource = IsCellEditor(resources_, focus);
+    const bool editing_variable = IsCellEditor(variables_, focus);
+    if (editing_resource || editing_variable) {
+        auto* held = new QObject(this);
+        held->setObjectName(held_name);
+        // Queued, so that an editor destroyed together with the form calls nothing.
+        connect(
+            focus, &QObject::destroyed, held,
+            [this, held, header, quest] {
+                // No longer a child, so the Show below does not delete it under this call.
+                held->setParent(nullptr);
+                held->deleteLater();
+                Show(header, quest);
+            },
+            Qt::QueuedConnection);
+    }
     // Held across every setText, clear and setItem below, so the handlers above ignore the signals
     // these raise.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     for (auto& [key, field] : header_) {
         const auto found = header.find(key);
         // A key absent from `header` empties its field, and keys not in kHeaderKeys are not shown.
-        field->setText(found != header.end() ? QString::fromStdString(found->second) : QString());
-    }
-    shown_ = quest;
-    const std::vector<std::string> names = ResourceNames(quest);
-    // The current row survives clear() by number. If the new list still has that row it is
-    // selected again; if the list became shorter, nothing is selected.
-    const int current = resources_->currentRow();
-    resources_->clear();
-    for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), resources_);
-        // Made editable while filling_ is still set, so this flag change is not taken for a
-        // rename.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
-    if (current >= 0 && current < resources_->count())
-        resources_->setCurrentRow(current);
+        const QString value =
+            found != header.end() ? QString::fromStdString(found->second) : QString();
+        const bool typing =
+            field == focus && field->text() != field->property(kQuestValue).toString();
+        field->setProperty(kQuestValue, value);
+        // An equal text is not set again: that would move the cursor.
+        if (!typing && field->text() != value)
+            field->setText(value);
+    }
+    if (!editing_resource) {
+        shown_.files = quest.files;
+        // The current row survives clear() by number. If the new list still has that row it is
+        // selected again; if the list became shorter, nothing is selected.
+        const int current = resources_->currentRow();
+        resources_->clear();
+        for (const std::string& name : ResourceNames(shown_)) {
+            auto* item = new QListWidgetItem(QString::fromStdString(name), resources_);
+            // Made editable while filling_ is still set, so this flag change is not taken for a
+            // rename.
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        if (current >= 0 && current < resources_->count())
+            resources_->setCurrentRow(current);
+    }
+    if (editing_variable)
+        return;
+    shown_.variables = quest.variables;
     // Rows are added or dropped to match the variables, and each row gets new items in place of
     // the old ones.
     variables_->setRowCount(static_cast<int>(quest.variables.size()));
@@ -250,7 +294,6 @@
         variables_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(variable.name)));
         variables_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(variable.start)));
     }
-    filling_ = false;
 }
 
 }  // namespace morvane::studio::qt
